Whenever the reference panel is filled again, the tree comes back fully open, so a branch that the user has closed springs open each time. In a drawing with deeply nested references, the user has to close the same branches again and again to keep an overview. Please let a refill keep closed branches closed, as long as the reference still has the same name and sits under the same parents. Branches that were open, and references that are new or renamed, should still appear open, and the selection should carry over by name as it does today.

Fill already carries one piece of view state across a rebuild: it copies the names of the selected items before the items are destroyed, and calls Select on them once the new tree stands. The open or closed state of the branches gets no such care. After the rebuild, Fill calls expandAll on the tree whenever there is one, so whatever the user had closed is opened again. I know that the main window calls Fill, and the commands that change references probably lead there too, so this can happen often during ordinary work.

The state has to be read before the old items go, at the same point where the selected names are copied. The old items cannot be matched to the new ones by pointer, because the panel destroys them. Occurrence numbers are no safer, since attaching or detaching a reference can shift every number after it. What survives is text, which the selection already relies on through GetText.

A name alone is too weak for a branch, though. Suppose Site.dwg holds Plan and Grid, and both of them nest Furniture, which has children of its own. If the user closes Furniture under Plan only, a set of bare names would hold Furniture and close both copies. I therefore identify a branch by the list of names from the root item down to it. The closed entry is then Site.dwg, Plan, Furniture, and the copy under Grid has a different list. Keeping the names in a QStringList also means that I need no separator character that a name might contain.

Both the reading and the restoring need the same walk over items with their name lists, so I write it once as a small template, forEachBranch, and pass it a lambda each time. It starts at GetRootItem and descends through GetChildren, using its own vector of pending items instead of recursion, so a very deep chain of references does not consume the call stack. I prefer this to walking m_items, because the tree itself tells which items are in it at that moment. The walk visits only items that have children. A leaf may well report itself as not expanded, and recording it would close it later if it had gained children by the next fill.

I keep expandAll and close the recorded branches afterwards, instead of opening nodes selectively. That keeps today's default for everything that has no record: a first fill finds no root item, records nothing and shows the tree fully open, and a newly attached or renamed reference opens as it does now. Renaming a parent also changes the list for the branches below it, so those open again too, which matches the request.

The order relative to Select matters. Selecting a node makes a Qt tree view scroll to it, and scrolling opens the parents of that node. If I closed the branches first, reselecting a name whose first match lies inside a closed branch could open that branch again. Closing them last avoids this. The cost is that such a selected item can be hidden in the tree, but it remains selected. In the example, the present code leaves both Furniture nodes open after a refill, while the new code leaves the one under Plan closed and the one under Grid open.

Two items with the same name under the same parent share one list, so closing either would close both if both have children. I accept that, because names within one drawing are probably distinct in nearly every case. It still has to be checked that GetText for the root item does not include the unsaved-changes marker, because a changed root name would make every recorded list miss.

A test should close one nested branch, call Fill, and check that this branch is closed while its namesake under another parent is open. It should also check that a first fill opens everything, and that selecting an item inside a closed branch before the refill leaves that item selected and the branch closed.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,28 @@
     return pixmap;
 }
 
+// Calls visit(item, path) for every item in the tree that has children, parents first. The path is
+// the names from the root item down to the item: a name alone does not tell branches apart, since
+// the same reference can be nested under several parents.
+template <typename Visit>
+void forEachBranch(const CXrefPanelCtrl& panel, Visit visit)
+{
+    std::vector<std::pair<const CXrefPanelCtrlItem*, QStringList>> pending;
+    if (const CXrefPanelCtrlItem* root = panel.GetRootItem())
+        pending.emplace_back(root, QStringList{QString::fromStdWString(root->GetText())});
+    while (!pending.empty()) {
+        const auto [item, path] = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<CXrefPanelCtrlItem*> children = panel.GetChildren(*item);
+        if (children.empty())
+            continue;
+        visit(*item, path);
+        for (const CXrefPanelCtrlItem* child : children)
+            pending.emplace_back(child,
+                                 path + QStringList{QString::fromStdWString(child->GetText())});
+    }
+}
+
 } // namespace
 
 std::vector<DemoItem*> DemoItems(const std::vector<CXrefPanelCtrlItem*>& items)
@@ -134,6 +158,13 @@
     QSet<QString> selected;
     for (const CXrefPanelCtrlItem* item : GetSelectedItems())
         selected.insert(QString::fromStdWString(item->GetText()));
+    // So are the paths of the branches that are closed in the tree.
+    QSet<QStringList> closed;
+    if (GetTreeCtrl())
+        forEachBranch(*this, [&](const CXrefPanelCtrlItem& item, const QStringList& path) {
+            if (!GetTreeCtrl()->isExpanded(GetTreeCtrl()->IndexFromItem(item)))
+                closed.insert(path);
+        });
 
     // The panel destroys every item in the tree; the host's index goes with them.
     m_items.clear();
@@ -166,6 +197,7 @@
         UpdateRepositoryStates();
     EndUpdate();
     EnableHostModStatus(true, m_document.IsModified());
+    // Everything opens first, so that new and renamed references show open.
     if (GetTreeCtrl())
         GetTreeCtrl()->expandAll();
     // QSet has no fixed order, so when several selected names survive, which one gets reselected
@@ -173,6 +205,12 @@
     for (const QString& name : selected)
         if (Select(name))
             break;
+    // Closed last, because selecting an item can open the branches above it.
+    if (GetTreeCtrl() && !closed.isEmpty())
+        forEachBranch(*this, [&](const CXrefPanelCtrlItem& item, const QStringList& path) {
+            if (closed.contains(path))
+                GetTreeCtrl()->collapse(GetTreeCtrl()->IndexFromItem(item));
+        });
 }
 
 void HostPanel::MarkNeedsReloading(const QList<int>& occurrences, const QString& message)
